The microphone mixer tests check what a write leaves on the camera's recording line, but no test looks at a speaker line. A volume, mute or wizard write that also landed on the camera's speakers or on another sound device would go unnoticed.

Please extend the tests so that volume, mute and wizard writes through the mixer line are shown to leave the speakers and the other devices at their values. Also cover two devices that match the same name, a description that matches nothing, and the wizard stepping the input mixer alone. The existing checks stay.

The class under test has one duty that is easy to get wrong. It picks one line of one mixer device out of several and writes there. Each configured device has a speaker line and a recording line, and each line has its own volume and mute control. A mistake in choosing the line, the control or the handle would change the sound of something that is not the microphone.

The helper that reads a device back cannot detect such a mistake. RecordValue always sets dwComponentType to MIXERLINE_COMPONENTTYPE_DST_WAVEIN, so it reaches only the recording line. A test that wants to know what the speakers hold has no means to ask. This is the cause of the gap, so the helper has to change before any new check can be written.

I let the caller choose the destination line. The body of the helper becomes LineValue, which takes the component type as a parameter, and RecordValue becomes a thin wrapper that passes the wave-in type. The calls to RecordValue keep their arguments and their meaning. I could instead write a second helper for the speakers, but it would repeat the whole open, line, control and details sequence for the sake of one constant.

Two comments have to follow. The one above the helper speaks of a device `n`, although the parameter is called device, and it mentions only the recording line. The one inside says that the wave-in destination is the recording line, which is no longer what that statement selects. Both should describe the general helper, and the remark about wave-in moves to the wrapper.

On top of LineValue I want one small function, ExpectLine, that checks the volume and the mute of a given line together. Stray writes can hit either control, and checking them as a pair keeps the tests short. It adds a trace with the device number and the component type, because a bare mismatch inside a shared function would not say which line went wrong.

The first place to use it is the test with two devices whose names agree in their first 31 characters. Today it reads the volume, gets 100 and takes that as proof that the second device is held. That covers reading only. Suppose SetMicrophoneVolume(50) went to device 0 instead. The present test makes no successful write through that mixer object, so it would still pass.

With the new checks the same call must leave 32767 on device 1, which is 65535 * 50 / 100 without the fraction. Device 0 must still hold volume 0 and mute 0, the values it starts with. In the faulty case device 0 would hold 32767 and the comparison with 0 would fail. A mute write follows, so that both controls are covered for the namesake.

The same test also has a description that matches nothing, and its calls answer E_NOINTERFACE. A refusal should also mean that nothing was written. After those calls I check device 0 and device 1 again: the first still at 0 and unmuted, the second at 32767 and muted from the earlier writes. If the refused volume of 10 reached either device, it would show as 6553. A refused mute would show on device 0, because device 1 is muted already.

The main addition is a test of its own with three devices: the board's speakers, the camera and a line-in device. Their volumes are all different, so a value copied from one line to another cannot pass as the right one. After each kind of write the test checks the camera's recording line for the expected result, and the other five lines for their starting values.

The mute flags need more care than the volumes. A stray mute cannot be seen on a line that is muted already, and a stray unmute cannot be seen on one that is not. The wizard makes the second case real, since SetMicrophoneMute(TRUE) writes 0 while the wizard mode is active. So I run the whole sequence twice, once with the other lines unmuted and once with them muted. The camera's recording line starts unmuted both times.

The sequence goes through the ways in which the class writes to the line. A plain volume of 70 gives 45874. A plain mute gives 1. In wizard mode, a wizard volume of 6250 is applied as 62 % and gives 40631, and muting gives 0. A step down from 10000 at level 71 takes off 500 and writes 62225, which is 655 * 95. StepDownVolume uses a different scale from SetMicrophoneVolume, so it probably computes its value separately and deserves its own check here.

I leave one thing unasserted on purpose. The new test does not say whether a volume write leaves the recording line's own mute flag alone, or the reverse. That may well hold, but it is a separate promise about a single line. The purpose here is that other lines and other devices are left in peace, so after each write I compare only the control that was written.

The last place is the wizard test where the camera's name matches no device and only the input mixer is present. It checks that 0.95 reaches the input mixer, but not that the machine's devices stay quiet. After the loud step I check all four lines of the fixture's two devices. The recording lines must hold 0x8000 and 0xFFFF, both speaker lines 0xC000, and all of them must be unmuted. If the step also wrote to device 1, the line would show 62225 instead of 65535.

Everything here concerns the tests, and the class itself needs no change. The new expectations follow from the values each test puts in its device table and from the truncation already used for the recording line. The part still to be confirmed by running it is that the speaker line is found by its component type just as the recording line is. The mixer layer declares MIXERLINE_COMPONENTTYPE_DST_SPEAKERS and describes both lines alike, so it probably is.

@@ -51,17 +51,22 @@
 
 const char kCamera[] = "USB Camera Audio Device";
 
-// The recording line of device `n`, read through a handle of its own (as another program would).
-DWORD RecordValue(UINT device, bool mute, DWORD* set = nullptr) {
+// The two destination lines every mixer device has.
+constexpr DWORD kSpeakerLine = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
+constexpr DWORD kRecordingLine = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
+
+// The volume or mute control of one line of mixer device `device`, read through a handle of its own
+// (as another program would). With `set` the control is written instead.
+DWORD LineValue(UINT device, DWORD componentType, bool mute, DWORD* set = nullptr) {
     HMIXER h = nullptr;
     // EXPECT is used here because the ASSERT macros need a void function; after a failed call the
     // code runs on and returns whatever value holds.
     EXPECT_EQ(mixerOpen(&h, device, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     MIXERLINEW line{};
     line.cbStruct = sizeof line;
-    // The wave-in destination is the recording line. Its id is needed to look up the control, and
-    // the control's id to read or write the value, so the three calls can't be reordered.
-    line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
+    // The component type selects the line. The line's id is needed to look up the control, and the
+    // control's id to read or write the value, so the three calls can't be reordered.
+    line.dwComponentType = componentType;
     EXPECT_EQ(mixerGetLineInfoW(h, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE),
               MMSYSERR_NOERROR);
     MIXERCONTROLW c{};
@@ -88,6 +93,18 @@
         EXPECT_EQ(mixerGetControlDetailsW(h, &d, MIXER_OBJECTF_HMIXER), MMSYSERR_NOERROR);
     mixerClose(h);
     return value;
+}
+
+// The same for the recording line, which is the wave-in destination.
+DWORD RecordValue(UINT device, bool mute, DWORD* set = nullptr) {
+    return LineValue(device, kRecordingLine, mute, set);
+}
+
+// Checks both controls of a line, since a stray write can land on either.
+void ExpectLine(UINT device, DWORD componentType, DWORD volume, DWORD mute) {
+    SCOPED_TRACE("device " + std::to_string(device) + " component type " + std::to_string(componentType));
+    EXPECT_EQ(LineValue(device, componentType, false), volume);
+    EXPECT_EQ(LineValue(device, componentType, true), mute);
 }
 
 // Setup and teardown replace the whole device table, which outlives a test, so teardown puts back
@@ -164,6 +181,13 @@
     uint32_t percent = 0;
     ASSERT_EQ(mixer.GetMicrophoneVolume(&percent), S_OK);
     EXPECT_EQ(percent, 100u);  // the second device's volume
+    // Writes go to the device that was read; its namesake keeps volume 0 and stays unmuted.
+    ASSERT_EQ(mixer.SetMicrophoneVolume(50), S_OK);
+    EXPECT_EQ(RecordValue(1, false), 32767u);
+    ExpectLine(0, kRecordingLine, 0, 0);
+    ASSERT_EQ(mixer.SetMicrophoneMute(TRUE), S_OK);
+    EXPECT_EQ(RecordValue(1, true), 1u);
+    ExpectLine(0, kRecordingLine, 0, 0);
     // A description that differs within the first 31 characters matches nothing.
     MicrophoneMixer other(nullptr, "USB Camera Audio Device with a_", false, nullptr, 1);
     // The underscore is character 31, where the devices have a space, so the cut doesn't hide it.
@@ -173,6 +197,9 @@
     BOOL muted = FALSE;
     EXPECT_EQ(other.GetMicrophoneMute(&muted), E_NOINTERFACE);
     EXPECT_EQ(other.SetMicrophoneMute(TRUE), E_NOINTERFACE);
+    // The refused calls wrote to neither device.
+    ExpectLine(0, kRecordingLine, 0, 0);
+    ExpectLine(1, kRecordingLine, 32767, 1);
 }
 
 TEST_F(MicrophoneMixerTest, VolumeThroughTheMixerLine) {
@@ -254,6 +281,52 @@
     RecordValue(1, true, &off);  // another program unmutes
     ASSERT_EQ(mixer.GetMicrophoneMute(&muted), S_OK);
     EXPECT_FALSE(muted);
+}
+
+// The microphone is one line of one device. The camera's speakers and both lines of the other devices
+// keep their values through every kind of write.
+TEST_F(MicrophoneMixerTest, WritesStayOnTheRecordingLineOfTheCamera) {
+    // A stray mute shows only on an unmuted line and a stray unmute, which the wizard could cause,
+    // only on a muted one, so the sequence runs with the other lines in both states.
+    for (bool othersMuted : {false, true}) {
+        SCOPED_TRACE(othersMuted ? "other lines muted" : "other lines unmuted");
+        // All volumes differ, so a value copied from another line can't pass as the right one.
+        const MixerDeviceSetup devices[] = {
+            {u"Speakers of the board", 0x1000, othersMuted, 0x2000, othersMuted},
+            {u"USB Camera Audio Device", 0x3000, othersMuted, 0xFFFF, false},
+            {u"Line In", 0x4000, othersMuted, 0x5000, othersMuted}};
+        setMixerDevices(devices, 3);
+        const DWORD mute = othersMuted ? 1 : 0;
+        auto expectOthersKept = [&](const char* operation) {
+            SCOPED_TRACE(operation);
+            ExpectLine(0, kSpeakerLine, 0x1000, mute);
+            ExpectLine(0, kRecordingLine, 0x2000, mute);
+            ExpectLine(1, kSpeakerLine, 0x3000, mute);
+            ExpectLine(2, kSpeakerLine, 0x4000, mute);
+            ExpectLine(2, kRecordingLine, 0x5000, mute);
+        };
+        MicrophoneMixer mixer(nullptr, kCamera, false, nullptr, 1);
+        ASSERT_EQ(mixer.SetMicrophoneVolume(70), S_OK);
+        EXPECT_EQ(RecordValue(1, false), 45874u);
+        expectOthersKept("volume");
+        ASSERT_EQ(mixer.SetMicrophoneMute(TRUE), S_OK);
+        EXPECT_EQ(RecordValue(1, true), 1u);
+        expectOthersKept("mute");
+
+        ASSERT_EQ(mixer.SetWizardMode(1), S_OK);
+        mixer.SetWizardVolume(6250.0);
+        ASSERT_EQ(mixer.ApplyWizardVolume(), S_OK);
+        EXPECT_EQ(RecordValue(1, false), 40631u);
+        expectOthersKept("wizard volume");
+        ASSERT_EQ(mixer.SetMicrophoneMute(TRUE), S_OK);  // unmutes during the wizard
+        EXPECT_EQ(RecordValue(1, true), 0u);
+        expectOthersKept("wizard unmute");
+        mixer.SetWizardVolume(10000.0);
+        uint32_t level = 71;
+        ASSERT_EQ(mixer.StepDownVolume(&level), S_OK);
+        EXPECT_EQ(RecordValue(1, false), 62225u);  // 655 * 95
+        expectOthersKept("wizard step");
+    }
 }
 
 TEST_F(MicrophoneMixerTest, WizardModeOverridesVolumeAndMute) {
@@ -377,6 +450,11 @@
     // gives 9500 and 0.95 is written.
     EXPECT_DOUBLE_EQ(input->level, 0.95);
     EXPECT_EQ(level, 95u);
+    // No device has the name, so the machine's own lines still hold what the fixture gave them.
+    ExpectLine(0, kSpeakerLine, 0xC000, 0);
+    ExpectLine(0, kRecordingLine, 0x8000, 0);
+    ExpectLine(1, kSpeakerLine, 0xC000, 0);
+    ExpectLine(1, kRecordingLine, 0xFFFF, 0);
     MicrophoneMixer none(nullptr, "No such mixer", false, nullptr, 0);
     EXPECT_EQ(none.StepDownVolume(&level), E_NOINTERFACE);
 }
